When a desktop snapshot is cut into an image, any part of a screen that does not lie wholly inside one plane comes out black, even if the planes hold nearly all of its pixels. A plane that is a single pixel column short of its screen therefore loses the whole screen. A plane without pixels also hides a later plane that covers the same rectangle and does have them, both in imageOfRect and in nativePixels. Captures should show whatever pixels the snapshot holds, with black only where it has none. Rectangles that one plane already serves should look as they do today.

imageOfRect asks planGrabOfPoints for pieces and looks up each piece's source rectangle with planeHolding. That lookup accepts a plane only if plane.native.contains(native) is true, so it is all or nothing. If no plane contains the whole source, the loop draws nothing for that piece, and the black from image.fill stays. The user gets a black area and no hint that most of the pixels were in memory.

Take one plane with native (0, 0, 1920 x 1080) and a screen whose native rectangle is (0, 0, 1921 x 1080) at scale 1, which is the sort of mismatch that rounding a fractional scale can probably produce. For a grab of that whole screen, the single piece should have the source (0, 0, 1921 x 1080). Today contains is false, nativePixels returns a null image, the loop skips the piece, and all 1921 columns are black. The wanted result has columns 0 to 1919 from the plane and only column 1920 black.

The second weakness is in planeHolding itself, which returns the first plane that contains the rectangle without looking at its pixels. Suppose two planes both cover (0, 0, 1920 x 1080), as mirrored outputs might, and the first has a null QImage. Then nativePixels returns a null image because of its own isNull check, and the loop draws a null image, although the second plane has everything. I move the pixel test into planeHolding, so the lookup goes on to the second plane. The check in nativePixels then becomes redundant and shrinks to the test for a missing plane. The crosshair overlay takes its backdrops from nativePixels, so it gains from this as well.

For sources that no single plane holds, I add a file-local function, assembledPixels, which builds an RGB32 image of the source's native size, fills it with black and copies in the part that each plane has. I do not put this into nativePixels, because that function promises a view that shares the snapshot's memory, and null when no plane holds all of the rectangle. An assembled image has to be a copy, so it belongs to imageOfRect, which already composes images. A free function that takes the planes also leaves the class declaration alone.

The alternative is to draw each plane's part straight into the final image, but that means scaling every part's target rectangle separately. With a scale ratio that is not a whole number, those edges need rounding, and two neighbouring parts could leave a gap or overlap. Assembling in native pixels first means every copy is one to one, and the piece is scaled once, as it is now. For example, planes of 960 columns each that meet at x = 960, drawn at twice their size, put source column 959 in target columns 1918 and 1919 and column 960 in 1920 and 1921, so the seam falls exactly between them.

Overlapping planes need a defined order. planeHolding prefers the first plane, so assembledPixels walks the planes in reverse and draws the first one last, on top. Each part also needs an emptiness test before drawing, because QPainter takes a source width or height of zero or less to mean the rest of the image, and a plane elsewhere on the desktop would then be painted where it does not belong.

The shortcut for a single piece at its own scale should use the assembled image too. If it fell through, the loop would assemble the piece and then copy it pixel for pixel into a second buffer of the same size. The shortcut still tries nativePixels first, so a rectangle inside one plane keeps sharing memory. An assembled image is referenced nowhere else, so setting its device pixel ratio costs no copy. If its allocation fails, whole stays null and control reaches the ordinary path, which has its own check for a null image.

When no plane touches the source at all, assembledPixels returns plain black at the requested size, which matches today's result. Pieces that one plane holds keep the same drawImage call with the same arguments, so their output does not change.

Tests should pin down the 1921-column case, checking both a real column and the black last one, and a piece that spans two planes, once at its own scale and once enlarged beside a finer screen. They should also cover two overlapping planes in different colours, where the first must win, and a pixel-less plane ahead of a filled one, through both nativePixels and imageOfRect. A last check is that a rectangle inside one plane still shares the plane's buffer.

@@ -5,6 +5,31 @@
 #include <QPainter>
 
 namespace glimra {
+
+namespace {
+
+// The pixels of a native rectangle that no single plane holds, put together from the part that each
+// plane has; black where none has any. Where planes overlap the first one shows, as in planeHolding.
+QImage assembledPixels(const std::vector<DesktopSnapshot::Plane>& planes, const QRect& native) {
+    QImage image(native.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // Last plane first, so that the first one ends up on top.
+    for (auto plane = planes.rbegin(); plane != planes.rend(); ++plane) {
+        const QRect part = plane->native.intersected(native);
+        // An empty source rectangle would mean the whole plane to QPainter.
+        if (!part.isEmpty() && !plane->pixels.isNull())
+            p.drawImage(part.translated(-native.topLeft()), plane->pixels,
+                        part.translated(-plane->native.topLeft()));
+    }
+    p.end();
+    return image;
+}
+
+} // namespace
 
 DesktopSnapshot::DesktopSnapshot(std::vector<Plane> planes, std::vector<ScreenGeometry> screens,
                                  std::optional<std::vector<WindowInfo>> windows)
@@ -19,14 +44,15 @@
 
 const DesktopSnapshot::Plane* DesktopSnapshot::planeHolding(const QRect& native) const {
     for (const Plane& plane : planes_)
-        if (plane.native.contains(native))
+        // A plane without pixels must not hide another one that has them.
+        if (!plane.pixels.isNull() && plane.native.contains(native))
             return &plane;
     return nullptr;
 }
 
 QImage DesktopSnapshot::nativePixels(const QRect& native) const {
     const Plane* plane = native.isEmpty() ? nullptr : planeHolding(native);
-    if (!plane || plane->pixels.isNull())
+    if (!plane)
         return QImage();
     if (native == plane->native)
         return plane->pixels;
@@ -51,13 +77,19 @@
                          .arg(plan ? QStringLiteral("there is no snapshot") : whyNot));
         return QImage();
     }
-    // A whole screen at its own scale is one plane's pixels as they are.
+    // A whole screen at its own scale is one plane's pixels as they are, or several planes' assembled.
     if (plan->pieces.size() == 1 && plan->pieces.front().target == QRect(QPoint(0, 0), plan->size) &&
-        plan->pieces.front().source.size() == plan->size)
-        if (QImage whole = nativePixels(plan->pieces.front().source); !whole.isNull()) {
-            whole.setDevicePixelRatio(plan->scale); // a view's own, or already the plane's: no copy
+        plan->pieces.front().source.size() == plan->size) {
+        const QRect& source = plan->pieces.front().source;
+        QImage whole = nativePixels(source);
+        if (whole.isNull())
+            whole = assembledPixels(planes_, source);
+        if (!whole.isNull()) {
+            // A view's or an assembled image's own, or already the plane's: no copy.
+            whole.setDevicePixelRatio(plan->scale);
             return whole;
         }
+    }
     QImage image(plan->size, QImage::Format_RGB32);
     if (image.isNull())
         return image;
@@ -65,9 +97,14 @@
     QPainter p(&image);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     // Nearest neighbour (no smooth transform): a coarser screen's pixels become exact blocks.
-    for (const GrabPiece& piece : plan->pieces)
-        if (const Plane* plane = planeHolding(piece.source))
+    for (const GrabPiece& piece : plan->pieces) {
+        if (const Plane* plane = planeHolding(piece.source)) {
             p.drawImage(piece.target, plane->pixels, piece.source.translated(-plane->native.topLeft()));
+        } else if (const QImage pixels = assembledPixels(planes_, piece.source); !pixels.isNull()) {
+            // Assembled before it is scaled, so that no seam between planes needs rounding.
+            p.drawImage(piece.target, pixels, pixels.rect());
+        }
+    }
     p.end();
     image.setDevicePixelRatio(plan->scale);
     return image;
